The piecewise ADIF import tests always start from an empty log and compare only the final result and the log's bytes. Nothing checks that pieces give the same result when the log already holds QSOs, or that the window gets the same start signal and counter values. The cases also never say what the whole import should give, so an import that wrongly took nothing both ways would pass. Cover imports into a filled log, files with nothing new and refused files, with the expected counts stated, so that a regression there shows up.

The tests rest on one comparison: `Whole` imports the bytes in one go, `InPieces` imports the same bytes cut at given offsets, and the two `Outcome` values must be equal. `Outcome` holds the status, the counts, `firstRow`, `ownFile` and the log's file bytes. That is a good summary of the result, but it leaves out two things a user of the import depends on.

The first is the state of the log beforehand. Both `Whole` and `InPieces` create `kx::QSOLog log("EN")` themselves, so every import starts from the empty log. The import compares each record with the QSOs the log already holds, and rows go to the end of the table. With an empty log, a repeat can only be a repeat within the file, and the first row taken can only be the empty log's own row. In practice people import into a log that already has contacts.

The second is what the import reports while it runs. `AdifImportHooks` has `started`, called when the file turns out to be usable, and `counter`, called after each row added. The present `Hooks()` sets only `wwlToBex`. If the piecewise import announced a refused file as started, or skipped a counter value, no test would notice, because the final counts would still agree.

There is also a weakness in comparing two runs only with each other. If both imports took nothing from a file, `ExpectSameWhereverCut` would be satisfied. Equality says that cutting does no harm, not that the import did its work. A few stated numbers for the whole import close that hole, and equality then carries those numbers over to every cut.

For the reports I add a small struct `Told`, with the number of `started` calls and every counter value in order, and make it a member of `Outcome`. The defaulted comparison then includes it, so each existing case gets stricter without being touched. I keep the whole sequence of counter values rather than the last one, because the last one is probably just `taken` again and would add nothing.

`Hooks` therefore takes the `Told` to write into. Its lambdas hold a reference, so the object has to outlive the import; `Whole` and `InPieces` each declare it as a local before the import and copy it into the outcome afterwards. I leave `progress` and `pump` out on purpose. They concern pacing, and requiring identical calls from a reader that works in pieces would go beyond the promise in the header, which speaks of the same rows and counts.

For the starting log, the helpers take a `kx::QSOLog` by value, and `ExpectSameWhereverCut` takes one by const reference as a last argument whose default is the empty log. Existing calls keep their meaning. Each run gets its own copy, so one cut cannot influence the next. Rows share their blocks between copies, so this is cheap even when every offset is tried.

The filled log could be built with `SetFields`, but then the test would have to know how the import writes a date, a time or a band into its columns. A wrong guess would quietly turn a repeat into a new QSO. So `LogOf` fills the log by importing an ADIF text, and the held fields are in the import's own form by construction. The new tests assert `QSOCount()` of 2 first, so a failed setup cannot pass for a result.

`Record` writes a record with call, date, time, band and mode, which are exactly the fields the import tells repeats by. An empty date leaves `QSO_DATE` out altogether. That gives a short way to write repeats, a record without a date and one with an impossible date, and the test texts stay readable.

Take the main example. The log holds LY1OLD and LY2ABC, and the file has seven records: LY2ABC again, LY3NEW, DL1AA, LY3NEW again, LY4NOD without a date, LY5BAD dated 20201340, and LY6LAST. Six have an LY call. One repeats the log and one repeats the file, so `duplicates` is 2; `noDate` and `badDateTime` are 1 each; `taken` is 2. The two held QSOs occupy rows 1 and 2, so `firstRow` is 3, and the counter reports 1 and then 2. Under the present helpers this file could only go into an empty log, where LY2ABC would be taken as well: `taken` would be 3, `duplicates` 1 and `firstRow` 1.

That test also checks that the resulting file bytes start with the bytes of the held log. Rows are documented to go to the end of the table, so the old contents must stand as a prefix. Equality between the two runs could not show this by itself, since both might disturb the old rows in the same way.

The second new test covers files that must leave the log alone. Importing the held records a second time is a usable import: status `Imported`, two duplicates, nothing taken, `firstRow` 0, one start signal and no counter value. Header text without `<EOH>`, and a record without any `<EOR>`, are refused with `BadFormat`. There the log's bytes must be unchanged and the window must hear nothing, which `Told{}` expresses. Both refused texts carry a new, dated LY QSO, so an import that let them through would show in the rows.

The large awkward file gains the same treatment, because its cuts land in the most difficult places. Into the empty log its second LY2ABC record is the only repeat, so `duplicates` is 1. Into a log that already holds that QSO, both records are repeats and the value is 2. Running every cut against the filled log then joins the two concerns: a tag split between pieces and a comparison with rows from an earlier import.

The expected values follow from the documented rules of the import: which records are taken, what each count means and when each hook is called. I cannot derive from those rules whether a last record without its `<EOR>` counts in a file that has others, so I state only `duplicates` for the awkward file and leave its other counts to the comparison. The cost is roughly a second round of small imports for that file, which should be negligible. The opening comment of the file also has to mention the reports and the filled log, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // The import of a file read a piece at a time gives what the import of the whole file
 // gives, wherever the pieces are cut: inside a tag's name, its length or its type, inside
-// a value and a UTF-8 sequence, between CR and LF, inside the byte-order mark.
+// a value and a UTF-8 sequence, between CR and LF, inside the byte-order mark. That holds
+// for the rows and counts and for what the window is told on the way (the start and the
+// counter), whether the log is empty or holds QSOs already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,37 +15,59 @@
 #include "platform/FileIO.h"
 
 namespace {
+
+// What the import tells the window while it runs.
+struct Told {
+    int started = 0;
+    std::vector<int> counted;  // every value of the counter, in order
+
+    bool operator==(const Told&) const = default;
+};
 
 struct Outcome {
     kx::AdifImportStatus status;
     int taken, records, lyRecords, duplicates, noDate, badDateTime, firstRow;
     bool ownFile;
     std::string rows;  // the log's file bytes
+    Told told;
 
     bool operator==(const Outcome&) const = default;
 };
 
-kx::AdifImportHooks Hooks() {
+// Hooks that write down in `told` what they hear; it must outlive the import.
+kx::AdifImportHooks Hooks(Told& told) {
     kx::AdifImportHooks hooks;
+    hooks.started = [&told] { ++told.started; };
+    hooks.counter = [&told](int taken) { told.counted.push_back(taken); };
     // A square from the locator's first characters, without the table.
     hooks.wwlToBex = [](std::string_view wwl) { return "Q" + std::string(wwl.substr(0, 2)); };
     return hooks;
 }
 
-Outcome Of(const kx::AdifImportResult& r, const kx::QSOLog& log) {
-    return {r.status, r.taken,       r.records,  r.lyRecords, r.duplicates,
-            r.noDate, r.badDateTime, r.firstRow, r.ownFile,   log.ToFileBytes()};
-}
-
-Outcome Whole(const std::string& bytes) {
+Outcome Of(const kx::AdifImportResult& r, const kx::QSOLog& log, const Told& told) {
+    return {r.status,      r.taken,    r.records, r.lyRecords,       r.duplicates, r.noDate,
+            r.badDateTime, r.firstRow, r.ownFile, log.ToFileBytes(), told};
+}
+
+// The bytes imported in one go into a copy of the given log.
+Outcome Whole(const std::string& bytes, kx::QSOLog log = kx::QSOLog("EN")) {
+    Told told;
+    const auto r = kx::ImportAdifBytes(log, bytes, Hooks(told));
+    return Of(r, log, told);
+}
+
+// A log that holds the QSOs of an ADIF text, with the fields as the import writes them.
+kx::QSOLog LogOf(const std::string& adif) {
     kx::QSOLog log("EN");
-    const auto r = kx::ImportAdifBytes(log, bytes, Hooks());
-    return Of(r, log);
-}
-
-// The bytes handed over in pieces that end at the given offsets (and at the end).
-Outcome InPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-    kx::QSOLog log("EN");
+    Told told;
+    kx::ImportAdifBytes(log, adif, Hooks(told));
+    return log;
+}
+
+// The bytes handed over in pieces that end at the given offsets (and at the end), into a
+// copy of the given log.
+Outcome InPieces(const std::string& bytes, const std::vector<std::size_t>& cuts, kx::QSOLog log) {
+    Told told;
     const auto r = kx::ImportAdifPieces(
         log,
         [&](const std::function<void(std::string_view)>& piece) {
@@ -54,23 +78,31 @@
             }
             piece(std::string_view(bytes).substr(from));
         },
-        Hooks());
-    return Of(r, log);
-}
-
-// Every cut into two pieces (every step-th), and every byte a piece of its own.
-void ExpectSameWhereverCut(const std::string& bytes, std::size_t step = 1, bool bytePieces = true) {
-    const Outcome whole = Whole(bytes);
+        Hooks(told));
+    return Of(r, log, told);
+}
+
+// Every cut into two pieces (every step-th), and every byte a piece of its own; each import
+// starts from the log `held`.
+void ExpectSameWhereverCut(const std::string& bytes, std::size_t step = 1, bool bytePieces = true,
+                           const kx::QSOLog& held = kx::QSOLog("EN")) {
+    const Outcome whole = Whole(bytes, held);
     for (std::size_t cut = 0; cut <= bytes.size(); cut += step)
-        ASSERT_EQ(InPieces(bytes, {cut}), whole) << "cut at byte " << cut;
+        ASSERT_EQ(InPieces(bytes, {cut}, held), whole) << "cut at byte " << cut;
     if (!bytePieces) return;
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(InPieces(bytes, everyByte), whole);
+    EXPECT_EQ(InPieces(bytes, everyByte, held), whole);
 }
 
 std::string Field(const std::string& name, const std::string& value) {
     return "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+}
+
+// A record with the fields the import tells repeats by; an empty date leaves QSO_DATE out.
+std::string Record(const std::string& call, const std::string& date) {
+    return Field("CALL", call) + (date.empty() ? "" : Field("QSO_DATE", date)) +
+           Field("TIME_ON", "1230") + Field("BAND", "20M") + Field("MODE", "CW") + "<EOR>\r\n";
 }
 
 }  // namespace
@@ -93,7 +125,12 @@
     f += Field("CALL", "LY4NOD") + "<NOTES:40>short<EOR>\r\n";
     f += Field("CALL", "LY5QQ") + Field("QSO_DATE", "20240108") + "<NAME:9999999>Jonas " +
          Field("SUBMODE", "FT4") + Field("MODE", "MFSK") + Field("MY_GRIDSQUARE", "KO25AB");
+    EXPECT_EQ(Whole(f).duplicates, 1);
     ExpectSameWhereverCut(f);
+    // LY2ABC comes twice in the file: both are repeats for a log that holds the QSO.
+    const kx::QSOLog held = LogOf(Record("LY2ABC", "20240105"));
+    EXPECT_EQ(Whole(f, held).duplicates, 2);
+    ExpectSameWhereverCut(f, 1, true, held);
 }
 
 TEST(AdifPieces, LongValuesAndFilesWithoutAHeader) {
@@ -110,6 +147,57 @@
     ExpectSameWhereverCut("No header here\n" + Field("CALL", "LY2BAD") + "<EOR>\n");
     ExpectSameWhereverCut("");
     ExpectSameWhereverCut(Field("CALL", "LY2NOEOR"));
+}
+
+TEST(AdifPieces, ALogThatHoldsQSOsGainsTheSameRows) {
+    const kx::QSOLog held = LogOf(Record("LY1OLD", "20240101") + Record("LY2ABC", "20240105"));
+    ASSERT_EQ(held.QSOCount(), 2);
+    // A repeat of the log, a new QSO, a foreign call, a repeat within the file, no date, a
+    // date that does not exist, and another new QSO.
+    const std::string f = "Header\r\n<EOH>\r\n" + Record("LY2ABC", "20240105") +
+                          Record("LY3NEW", "20240106") + Record("DL1AA", "20240106") +
+                          Record("LY3NEW", "20240106") + Record("LY4NOD", "") +
+                          Record("LY5BAD", "20201340") + Record("LY6LAST", "20240107");
+    const Outcome whole = Whole(f, held);
+    EXPECT_EQ(whole.status, kx::AdifImportStatus::Imported);
+    EXPECT_EQ(whole.records, 7);
+    EXPECT_EQ(whole.lyRecords, 6);
+    EXPECT_EQ(whole.taken, 2);
+    EXPECT_EQ(whole.duplicates, 2);
+    EXPECT_EQ(whole.noDate, 1);
+    EXPECT_EQ(whole.badDateTime, 1);
+    EXPECT_EQ(whole.firstRow, 3);
+    EXPECT_EQ(whole.told, (Told{1, {1, 2}}));
+    // The rows held before stand unchanged above the new ones.
+    EXPECT_TRUE(whole.rows.starts_with(held.ToFileBytes()));
+    ExpectSameWhereverCut(f, 1, true, held);
+}
+
+TEST(AdifPieces, AFileThatGivesNothingNewLeavesTheLogAsItWas) {
+    const std::string records = Record("LY1OLD", "20240101") + Record("LY2ABC", "20240105");
+    const kx::QSOLog held = LogOf(records);
+    ASSERT_EQ(held.QSOCount(), 2);
+
+    // The same file once more: usable, but every QSO is a repeat.
+    const Outcome again = Whole(records, held);
+    EXPECT_EQ(again.status, kx::AdifImportStatus::Imported);
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_EQ(again.taken, 0);
+    EXPECT_EQ(again.firstRow, 0);
+    EXPECT_EQ(again.told, (Told{1, {}}));
+    EXPECT_EQ(again.rows, held.ToFileBytes());
+    ExpectSameWhereverCut(records, 1, true, held);
+
+    // Header text without <EOH>, and no <EOR> at all: refused, though the QSO is new.
+    for (const std::string& bad : {"No header here\n" + Record("LY3NEW", "20240106"),
+                                   Field("CALL", "LY3NEW") + Field("QSO_DATE", "20240106")}) {
+        SCOPED_TRACE(bad);
+        const Outcome refused = Whole(bad, held);
+        EXPECT_EQ(refused.status, kx::AdifImportStatus::BadFormat);
+        EXPECT_EQ(refused.told, Told{});
+        EXPECT_EQ(refused.rows, held.ToFileBytes());
+        ExpectSameWhereverCut(bad, 1, true, held);
+    }
 }
 
 TEST(AdifPieces, TheLayoutOfPiecesIsTheLayoutOfTheWhole) {
